In the loader host test, count_folder_plugins reports its two counts through int references that the caller must declare and zero first, and a call does not show which is which. The function should hand back both counts itself, named and starting from zero, with the checks unchanged.

count_folder_plugins returns void and takes two int references, found and loaded. It never sets them: the loop only increments found and adds to loaded, and when FindFirstFileA returns INVALID_HANDLE_VALUE the function leaves both as they came. The counts are therefore right only because check_loads_before_main sets both variables to 0 before the call. That requirement is not stated in the comment above the function. In addition, the two parameters have the same type, so swapped arguments would compile without complaint.

I want the function to own its result, so I return a small struct with the members found and loaded, both initialised to 0. Zeroing the references at the top of the function would fix the hidden precondition, but the call would still need two declarations beforehand and would still depend on argument order. A std::pair would remove the output parameters, but first and second would say less than the present names do. A plain struct needs no new header, and the caller can hold the result as const.

With two .asi files that are both loaded, the present code takes the caller's 0 and 0 to 2 and 2, and the new code returns found 2 and loaded 2, so the first check passes either way. If a caller passed a found variable that already held 1, the present code would leave 3 in it, whereas the new function has no such input and still returns 2. When no file matches, the early return now gives back 0 and 0, so the check for found >= 2 fails just as it does today.

The function sits among the file's internal helpers, so I expect check_loads_before_main to be the one place that has to follow. Its two checks on the counts keep their conditions and their messages, including the comparison with asi_loader_plugins_loaded(). Those checks already pin the counts down, so I see no need for a further one.

@@ -77,28 +77,35 @@
     check(actual == protection, protection_check);
 }
 
+struct FolderPlugins {
+    int found = 0;
+    int loaded = 0;
+};
+
 // Counts the *.asi files of the current directory and those of them that
 // are loaded, by file name as the loader loaded them.
-void count_folder_plugins(int& found, int& loaded) {
+FolderPlugins count_folder_plugins() {
+    FolderPlugins plugins;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("*.asi", &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return plugins;
     }
     do {
-        ++found;
-        loaded += GetModuleHandleA(entry.cFileName) != nullptr ? 1 : 0;
+        ++plugins.found;
+        plugins.loaded += GetModuleHandleA(entry.cFileName) != nullptr ? 1 : 0;
     } while (FindNextFileA(search, &entry) != 0);
     FindClose(search);
+    return plugins;
 }
 
 // What the loads made before main left behind.
 void check_loads_before_main(HMODULE (&copies)[2]) {
-    int found = 0;
-    int loaded = 0;
-    count_folder_plugins(found, loaded);
-    check(found >= 2 && loaded == found, "every .asi file of the folder is loaded");
-    check(asi_loader_plugins_loaded() == found, "the loader loaded each of them before main");
+    const FolderPlugins plugins = count_folder_plugins();
+    check(plugins.found >= 2 && plugins.loaded == plugins.found,
+          "every .asi file of the folder is loaded");
+    check(asi_loader_plugins_loaded() == plugins.found,
+          "the loader loaded each of them before main");
     copies[0] = GetModuleHandleA(kCopies[0]);
     copies[1] = GetModuleHandleA(kCopies[1]);
     check(copies[0] != nullptr && copies[1] != nullptr && copies[0] != copies[1],
